The builders for the group tests quietly hand back something other than what was asked. A sample picture that GDI+ cannot make or draw comes back blank, and so does one too small to hold its ellipse and rectangle. An unknown layout number yields a column, and a negative item count yields an empty list. A test that compares such results can pass without testing anything. In each of these cases, the test should stop with an exception that says what was asked for or which drawing step failed. Valid requests must give exactly what they give today.

These builders share one weakness: none of them can say that it did not do what it was asked. MakeSamplePicture ignores the outcome of every GDI+ call, MakeSampleLayout treats any number other than 0 and 1 as the column, and AppendItems runs its loop zero times for a negative count. In ordinary code that might only be untidy, but here the results feed comparisons. Two blank pictures are equal, and a loop over an empty list checks nothing, so a mistake in a test can look like a pass.

The picture is the most important case. GDI+ reports errors through a Status value and throws nothing. If the Bitmap constructor fails, for example because GDI+ has not been started, make_unique still returns a non-null object. The drawing calls then fail as well, and the caller receives a pointer that looks usable. I therefore want the status read after the bitmap, the Graphics object and both brushes are made, and also from SetSmoothingMode, FillEllipse and FillRectangle, which return it directly. The first failure should end the function, because later failures are mostly consequences of it.

Reading the status is not enough for very small sizes, where the calls may succeed and still draw nothing. The ellipse is size - 4 wide and high, and the rectangle is size / 3 wide and size / 5 high in integer division. For size 4, the ellipse is 0 by 0 and the rectangle starts at (1, 1), is 1 wide and 0 high, so the picture stays empty. For size 5, the ellipse is 1 by 1 and the rectangle is 1 by 1. Five is therefore the smallest size at which neither figure is empty, and I use it as the lower limit. With the check in place, size 4 throws std::invalid_argument before a bitmap exists, and the message gives both the limit and the size.

For the layout, the present final else catches everything left over. With layout 3, the caller gets a clGroupVertical whose style is named Internal1 and has offsets of 5, exactly as with layout 2. A loop that runs one step too far would test the column twice and never show it. I make the column branch test for 2 explicitly and let the final else throw. At that point no group has been allocated, so the exception leaks nothing, and the message includes the number that was passed.

I considered a range check at the top of MakeSampleLayout, but that would state the set of known layouts a second time, apart from the branches that build them. With the throw in the last else, the branches themselves are the list, and a layout added later needs its own branch or it is refused. Returning nullptr would be worse, because callers put the result straight into a unique_ptr and would crash some lines later without a reason. An assert would disappear in a build that defines NDEBUG. An exception works in every build and carries text.

AppendItems needs only a small check. A count of -1 gives an empty vector today, and it should throw std::invalid_argument before the group is touched. A count of 0 stays valid, since asking for no items and getting none is an honest answer. The usual calls are unaffected: a count of 3 still appends items captioned "item 0" to "item 2" in that order.

I separate two kinds of failure. A request that makes no sense, such as a bad size, layout or count, is std::invalid_argument, while a GDI+ step that fails on a sensible request is std::runtime_error. The seven status checks in MakeSamplePicture would be noisy if written out, so a small helper in an unnamed namespace takes the status, a few words naming the step and the size, and throws unless the status is Ok. All of this stays inside the source file, so no signature changes and callers compile as before.

The drawing calls keep their order and arguments, so a valid picture has the same pixels. For size 32, the ellipse still spans 2 to 30 and the rectangle is still 10 by 6 at (8, 8). The tests make pictures of 48 and 32 and append two, three or four items, all well within the limits. Some tests pass the layout as a variable, which is probably always 0, 1 or 2, but that still has to be checked. If GDI+ fails partway, the unique_ptr releases the bitmap and the local Graphics object is destroyed before it, so cleanup needs no extra code.

Tests for this should pin down the boundaries: size 4 throws and size 5 returns a picture, layouts -1 and 3 throw while 0, 1 and 2 each return their own kind of group, and count -1 throws and leaves the group's item count unchanged while 0 returns an empty list. The GDI+ failure is harder to provoke, because it probably needs a process where GDI+ is not running. The comment at the top of the file should also mention the exceptions, since someone writing a new test will look there to learn what the builders promise.

@@ -4,6 +4,10 @@
  * picture, and groups of the three layouts with a style already set. An item keeps the picture
  * pointer it is given without owning it, and every clone holds the same pointer, so the picture
  * has to outlive all of them.
+ *
+ * The builders never hand back something else than was asked for: a count, size or layout they cannot
+ * serve throws std::invalid_argument, and a GDI+ step that fails throws std::runtime_error. Otherwise a
+ * test could compare two blank pictures, or loop over no items, and pass.
  */
 #include "GroupTestSupport.h"
 
@@ -11,6 +15,25 @@
 #include "groups/GroupLine.h"
 #include "groups/GroupVertical.h"
 #include "items/ItemLook.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The smallest sample picture in which neither figure is empty: the ellipse is size - 4 across and the
+// rectangle size / 5 high.
+constexpr int kSmallestSamplePicture = 5;
+
+// Throws unless the step of drawing a sample picture succeeded. GDI+ only reports a status, and a
+// picture it could not draw would otherwise look like any other.
+void RequireDrawn(Gdiplus::Status status, const char* step, int size) {
+    if (status == Gdiplus::Ok) return;
+    throw std::runtime_error("MakeSamplePicture: " + std::string(step) + " failed at size " +
+                             std::to_string(size) + ", GDI+ status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
+} // namespace
 
 clTestItem::clTestItem(const std::string& caption, Gdiplus::Image* picture) : m_picture(picture) {
     SetCaption(caption);
@@ -42,6 +65,8 @@
 }
 
 std::vector<clItem*> AppendItems(clGroup& group, int count) {
+    if (count < 0)
+        throw std::invalid_argument("AppendItems: count must not be negative, got " + std::to_string(count));
     std::vector<clItem*> items;
     for (int i = 0; i < count; ++i) {
         clItem* item = new clTestItem("item " + std::to_string(i));
@@ -52,16 +77,23 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> MakeSamplePicture(int size, Gdiplus::ARGB a, Gdiplus::ARGB b) {
+    if (size < kSmallestSamplePicture)
+        throw std::invalid_argument("MakeSamplePicture: size must be at least " +
+                                    std::to_string(kSmallestSamplePicture) + ", got " + std::to_string(size));
     auto bmp = std::make_unique<Gdiplus::Bitmap>(size, size, PixelFormat32bppARGB);
+    RequireDrawn(bmp->GetLastStatus(), "making the bitmap", size);
     Gdiplus::Graphics g(bmp.get());
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    RequireDrawn(g.GetLastStatus(), "opening the bitmap for drawing", size);
+    RequireDrawn(g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), "setting the smoothing mode", size);
     Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(size, size), Gdiplus::Color(a),
                                        Gdiplus::Color(b));
+    RequireDrawn(brush.GetLastStatus(), "making the gradient brush", size);
     // With size 32 the ellipse spans 2 to 30, and the translucent rectangle starts at (8, 8) and
     // is 10 wide and 6 high.
-    g.FillEllipse(&brush, 2, 2, size - 4, size - 4);
+    RequireDrawn(g.FillEllipse(&brush, 2, 2, size - 4, size - 4), "filling the ellipse", size);
     Gdiplus::SolidBrush dot(Gdiplus::Color(140, 250, 240, 20));
-    g.FillRectangle(&dot, size / 4, size / 4, size / 3, size / 5);
+    RequireDrawn(dot.GetLastStatus(), "making the solid brush", size);
+    RequireDrawn(g.FillRectangle(&dot, size / 4, size / 4, size / 3, size / 5), "filling the rectangle", size);
     return bmp;
 }
 
@@ -77,10 +109,12 @@
     } else if (layout == 1) {
         group = new clGroupCircle(env);
         style.name = "Circle Stand";
-    } else {
+    } else if (layout == 2) {
         group = new clGroupVertical(env);
         style.name = "Internal1";
         style.leftOffset = style.topOffset = style.rightOffset = style.bottomOffset = 5;
+    } else {
+        throw std::invalid_argument("MakeSampleLayout: layout must be 0, 1 or 2, got " + std::to_string(layout));
     }
     group->SetStyleMode(0);
     group->SetStyle(style);
